After a successful import, the reverse-engineering dialog test means to confirm that objects, properties and foreign keys were all imported. Its check for a zero count overlooks properties, because it depends on how the Chinese message is spaced. An import that brought in tables without columns would still pass. The test should fail whenever any of the three counts is zero, and say which one.

The comment above the last count check says that there is no count of zero, and that objects, properties and foreign keys were all imported. The check itself searches the text returned by counted for a zero with a blank on both sides. The template in counted is "导入了 %1 个对象、%2 个属性和 %3 个外键。", where %1 and %3 follow a blank but %2 directly follows the enumeration comma "、". A property count of zero therefore never has a blank in front of it, and the search cannot find it.

Take a model with 10 objects, 0 properties and 2 foreigns. The message reads "导入了 10 个对象、0 个属性和 2 个外键。", which does not contain the searched text, so the present check passes. With 10 objects, 20 properties and 0 foreigns the message ends in "和 0 个外键。", and the check fails as it should. The comparison with dialogs.informations does not close the gap: counted reads the model that the import has just filled, so if no property arrives, the dialog and the test probably both say 0 and agree.

Changing the searched text would be the smallest fix, but it stays fragile. Dropping the leading blank makes "0 个" match inside "10 个对象", and the object count is expected to be 10, so a correct import would fail. Adding a blank to the template is not possible either, because the test compares that message word for word with the one the dialog shows. The real cause is that numbers are judged after they have been turned into a sentence. I prefer to keep the three numbers as numbers, let counted only format them, and check each of them directly against zero. A failure then also names the count that is wrong, and no later rewording of the message can weaken the check.

The way the numbers are obtained should not change. Objects still come from object_count, which asks the model through its COM object list, properties are still summed over each object's own list, and foreigns still come from the model's list. The formatted text stays identical, so the comparison with the dialog's message keeps its meaning. All three values can be LONG, which is what object_count and KindAccess::count return and which the formatting already accepts for the object count.

In the test I take the counts once after the successful attempt and use them for both the message and the zero checks, so both judge the same state of the model. The object count is already pinned to 10 just before, yet I keep it among the zero checks so that the statement about all three stays complete in one place. For properties and foreigns I ask only for more than zero and pin no exact figure, since this check is about nothing being left out. The sample schema gives every table at least one column and declares foreign keys, so a working import satisfies all three.

@@ -31,20 +31,30 @@
 }
 
 // The counts a successful import reports: objects, their properties, the model's foreigns.
-QString counted(const Entity& model) {
+struct ImportCounts {
+    LONG objects = 0, properties = 0, foreigns = 0;
+};
+
+ImportCounts import_counts(const Entity& model) {
+    ImportCounts counts;
+    counts.objects = object_count(model);
     // Properties are summed over every object, visiting each object's own property list.
     const auto& objects = kind_access(dot_SysModel).child_list(model.get(), dot_SysObject);
-    int properties = 0;
     for (int i = 0; i < kind_access(dot_SysObject).count(objects.get()); ++i)
-        properties += kind_access(dot_SysProperty).count(
+        counts.properties += kind_access(dot_SysProperty).count(
             kind_access(dot_SysObject).child_list(kind_access(dot_SysObject).item(objects.get(), i).get(), dot_SysProperty).get());
     const auto& foreigns = kind_access(dot_SysModel).child_list(model.get(), dot_SysForeign);
-    // The same message the dialog builds after a success, so the test can compare the two word for
-    // word.
+    counts.foreigns = kind_access(dot_SysForeign).count(foreigns.get());
+    return counts;
+}
+
+// The same message the dialog builds after a success, so the test can compare the two word for
+// word.
+QString counted(const ImportCounts& counts) {
     return QString::fromUtf8("导入了 %1 个对象、%2 个属性和 %3 个外键。")
-        .arg(object_count(model))
-        .arg(properties)
-        .arg(kind_access(dot_SysForeign).count(foreigns.get()));
+        .arg(counts.objects)
+        .arg(counts.properties)
+        .arg(counts.foreigns);
 }
 
 // Each test gets a fresh SQLite database with the sample schema and an application holding one
@@ -100,9 +110,13 @@
     dialogs.next_connection = QString::fromStdU16String(database.connection());
     dialog.btnExecClick();
     EXPECT_EQ(objects(), 10);
-    EXPECT_EQ(dialogs.informations, QStringList{QString::fromUtf16(u"提示|反向导入成功!\n") + counted(model)});
-    // No count of zero: objects, properties and foreign keys were all imported.
-    EXPECT_FALSE(counted(model).contains(QStringLiteral(" 0 "))) << counted(model).toStdString();
+    const ImportCounts added = import_counts(model);
+    EXPECT_EQ(dialogs.informations, QStringList{QString::fromUtf16(u"提示|反向导入成功!\n") + counted(added)});
+    // No count of zero: objects, properties and foreign keys were all imported. The numbers are
+    // checked themselves, as the message does not put a blank before each of them.
+    EXPECT_GT(added.objects, 0);
+    EXPECT_GT(added.properties, 0);
+    EXPECT_GT(added.foreigns, 0);
     // Three attempts, each seeded with an empty string: the editor never starts from the string of
     // the attempt before.
     EXPECT_EQ(dialogs.connection_seeds, QStringList({QString(), QString(), QString()}));
